The busy-host tests look for races by repetition, but the repeat counts are fixed: 20000 LFO speed changes, 40 preset loads, 200 instance cycles and 100 LFO wave changes. A rare interleaving can slip through a run of that length, and a longer run currently means changing the source. Let whoever runs the tests set QUENRITH_SOAK_FACTOR to a whole number to multiply those four counts, up to 1000 times, and have the run say when counts are raised. Without the variable, or with text that holds no number, the counts must stay as they are today.

Four of these tests depend on repetition. The deferred-change test sends 20000 values from a thread of its own, the instrument test loads 40 presets, the instance test runs 200 cycles, and the LFO wave test makes 100 wave changes. Each count is written into its test, either as a constexpr int or directly in the loop condition. A test of this kind passes when no bad interleaving happened during the run, so its strength depends on how many attempts it gets.

The present counts are a sensible price for every build, and I don't want to raise them for everyone. A long run overnight, or one under a sanitizer while somebody chases a suspected race, needs many more attempts, though. Today the only way to get them is to change four numbers by hand, rebuild, and remember to put them back. That is awkward enough that it probably does not happen often.

An environment variable fits this best. The factory test support already reads QUENRITH_FACTORY_DATA that way, so whoever runs these tests has met the convention. A command-line flag would need a change to the test program's main function, which lies outside this work. A compile-time define would still force a rebuild, and it would leave two builds that behave differently under the same name.

I use one multiplier instead of one variable per test. The four counts differ widely, from 40 to 20000, because one step costs a different amount in each test. Multiplying keeps their proportions, while a single absolute count would be far too small for the speed changes or far too large for the instance cycles. Somebody who wants to lengthen only one test can combine the factor with the test framework's own filter.

The work splits into two small functions. soakFactorFrom turns the variable's text into a factor, and rounds reads the variable and multiplies the usual count by that factor. Keeping the parsing separate means it can be tested with plain strings. A test that set the environment itself would have to restore it afterwards, and it could disturb the other tests in the same process.

For parsing I take std::strtol and clamp its result to the range from 1 to 1000. strtol gives 0 for text without a leading number, so an empty value or a word such as "many" ends up as 1, and so do 0 and negative numbers. That matters because a factor of 0 would skip the loops entirely and let the tests pass without doing anything. For a number too large for a long, strtol returns the largest long, which the clamp brings down to 1000. The upper limit also keeps the multiplication safe: the largest count, 20000, times 1000 is 20 million, which fits easily in an int.

With QUENRITH_SOAK_FACTOR=10, the present lines still run 200 instance cycles, because nothing in them looks at the variable. With the new lines, rounds (200) returns 2000, the speed changes become 200000, the preset loads 400 and the wave changes 1000. With the variable unset, soakFactorFrom receives a null pointer and returns 1, so rounds (200) is 200 and the other three counts also keep their present values.

A mistyped value deserves some thought, because it quietly falls back to the usual length. Failing the tests over it seems too harsh for an optional setting. Instead, rounds prints a line with the raised and the usual count whenever the factor is above 1. If that line is missing, the person can tell that the setting did not take effect. An ordinary run prints nothing extra.

The loops themselves need little care. kChanges and kCycles keep their names and only become run-time constants, so the code that uses them can stay as it is. In the other two tests I compute the count once before the loop, since a call in the loop condition would read the variable and print its line on every iteration. The preset and wave loops alternate on whether k is even, and 40 and 100 stay even under any whole factor, so each loop still ends on the same choice as today. The checks that follow the loops do not change. Whether a test runner's time limit leaves room for a large factor still has to be checked by whoever sets one.

The new test should pin down the parsing, because a mistake there is the one that could weaken the other tests without anybody noticing. It covers a missing variable, empty text, a word, 0, a negative number, an ordinary factor, the limit itself, the first value above the limit, and a number too long for any integer type. It calls soakFactorFrom directly, so it gives the same result whether or not the variable is set for the run. The comment at the top of the file also has to mention the variable, since that is where a reader looks to learn how to run these tests.

@@ -4,6 +4,9 @@
 // those are held (less the holder's waits for a core) to a limit, measured at the locks, and print
 // the time each host call was blocked as a figure, which a busy machine lengthens. Run under
 // ThreadSanitizer as well (where the locks are not metered).
+// QUENRITH_SOAK_FACTOR=N in the environment makes the repeated steps (LFO speed changes, preset
+// loads, instance cycles, LFO wave changes) N times as many, up to 1000 times: a long run for
+// races that the usual length misses.
 #include "factory/FactoryTestSupport.h"
 #include "host/HostRig.h"
 #include "support/BlockedTime.h"
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,7 +98,43 @@
     std::thread t (std::forward<Fn> (fn));
     t.join();
 }
+
+// The most a soak run multiplies a test's repeats by; the largest count here (20000) times this
+// still fits an int.
+constexpr int kMaxSoakFactor = 1000;
+
+// The factor that `text` asks for (null: the variable is not set): its leading whole number, held
+// to 1 .. kMaxSoakFactor. Text without a number means 1, so that no test ever runs zero rounds.
+int soakFactorFrom (const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    return (int) juce::jlimit (1L, (long) kMaxSoakFactor, std::strtol (text, nullptr, 10));
+}
+
+// How often a test repeats its step: `usual` times, or more in a soak run, which says so.
+int rounds (int usual)
+{
+    const int factor = soakFactorFrom (std::getenv ("QUENRITH_SOAK_FACTOR"));
+    if (factor > 1)
+        std::printf ("%d rounds instead of %d (QUENRITH_SOAK_FACTOR)\n", usual * factor, usual);
+    return usual * factor;
+}
 } // namespace
+
+// A soak factor lengthens the tests and never shortens them, whatever the variable holds.
+TEST (BusyHostSoak, FactorStaysBetweenOneAndItsLimit)
+{
+    EXPECT_EQ (soakFactorFrom (nullptr), 1);
+    EXPECT_EQ (soakFactorFrom (""), 1);
+    EXPECT_EQ (soakFactorFrom ("many"), 1);
+    EXPECT_EQ (soakFactorFrom ("0"), 1);
+    EXPECT_EQ (soakFactorFrom ("-3"), 1);
+    EXPECT_EQ (soakFactorFrom ("10"), 10);
+    EXPECT_EQ (soakFactorFrom ("1000"), kMaxSoakFactor);
+    EXPECT_EQ (soakFactorFrom ("1001"), kMaxSoakFactor);
+    EXPECT_EQ (soakFactorFrom ("99999999999999999999"), kMaxSoakFactor) << "a number no integer type holds";
+}
 
 // A host may deliver automation on any of its threads, and the first block's thread is not known
 // in advance: a change there neither waits for the voices nor allocates.
@@ -148,7 +188,7 @@
     auto p = makeProcessor();
     setReal (*p, Param::LFO1SYN, 1.0f);
     auto* speed = p->getParam (Param::LFO1SPD);
-    constexpr int kChanges = 20000;
+    const int kChanges = rounds (20000);
     std::atomic<bool> sent { false };
     std::thread host ([&]
     {
@@ -328,7 +368,8 @@
             ++blocks;
         }
     });
-    for (int k = 0; k < 40; ++k)
+    const int loads = rounds (40);
+    for (int k = 0; k < loads; ++k)
     {
         const int target = blocks.load() + 2;
         while (blocks.load() < target)
@@ -347,7 +388,7 @@
 // sanitizers in CI.
 TEST_F (HostTest, CreatePlayAutomateAndFreeInstancesHundredsOfTimes)
 {
-    constexpr int kCycles = 200;
+    const int kCycles = rounds (200);
     const int automated[] = { Param::VCECNT, Param::KEYMDE, Param::LFO1WAVE, Param::LFO2WAVE, modDestParam (1),
                               modSourceParam (1), modRangeParam (1), Param::FILTYP, Param::DELAYTIME, Param::LFO1SPD };
     juce::MemoryBlock state;
@@ -461,7 +502,8 @@
                     ++silentRuns;
         }
     });
-    for (int k = 0; k < 100; ++k)
+    const int waveChanges = rounds (100);
+    for (int k = 0; k < waveChanges; ++k)
         setReal (*p, Param::LFO1WAVE, k % 2 == 0 ? 5.0f : 3.0f); // custom wave 10014, square
     stop = true;
     audio.join();
